An INI file saved as UTF-16 without a byte-order mark is read as byte text today, so each ASCII character arrives with a NUL beside it and a value that is plainly in the file comes back as the default. Such files should be understood in both byte orders when their first two characters are ASCII, as "[A", "; " or an empty CRLF line are. This should also hold for files longer than the read limit, where whole lines before the limit still count. Files with a mark and ordinary byte text must read as they do now.

DecodeIniText recognises an encoding by its first bytes only when those bytes are a byte-order mark: three bytes for UTF-8, two for each order of UTF-16. Whatever carries no mark goes on to the UTF-8 decoder. For UTF-16 text that is the wrong reader, yet nothing looks wrong to it, because a zero byte is valid UTF-8 and ASCII text in UTF-16 is just ASCII bytes with zero bytes between them.

Take a file that holds "[A]", CRLF and "K=v" in little-endian UTF-16 without a mark. It is 16 bytes long and starts 5B 00 41 00. None of the three startsWith checks matches, so the UTF-8 decoder turns it into 16 characters, half of them NUL. The section name then has a NUL on either side of the "A". IsBlank accepts space, tab, vertical tab and form feed, so trimming keeps those NULs, and a lookup of section "A" probably fails and gives the default.

The caller gets no hint of this. The program reads the Homepage entry of its ApplicationInfo section through ReadIniFileValue, and with such a file that entry would simply look absent. A default in place of a present value is hard to diagnose, since the file looks correct in an editor that guesses the encoding.

The remedy is to judge the first bytes in one place and to let the answer cover UTF-16 without a mark as well. InspectStart returns the form of the text together with the size of the mark. DecodeIniText switches on the form and skips MarkSize bytes, which is 3 or 2 for marked text and 0 for unmarked text. The marks are tested first and in the same order as now, so a marked file gets the same decoder over the same bytes.

For the unmarked case I look at four bytes. If they are an ASCII byte, a zero, an ASCII byte and a zero, the text is little-endian. If the zeros come first in each pair, it is big-endian. The ASCII byte must itself be nonzero, so a run of zeros matches neither pattern. The INI syntax is ASCII, and a typical file opens with a section header, a comment, a blank or a line end, so two ASCII characters at the start are a natural thing to expect.

I considered looking at just the first pair of bytes. That would accept more files, for instance one that starts with "[" and a Cyrillic letter, but it would also let a single stray NUL in second position turn a whole byte text into nonsense. Requiring the pattern twice makes such an accident very unlikely. The price is that a file with a non-ASCII character among its first two is still treated as byte text, as it is now, and I accept that.

Counting zero bytes over the whole content is the other obvious heuristic. It needs a threshold, and any threshold is arbitrary for a file whose values are mostly non-Latin, because most of those characters have no zero byte in UTF-16. The start of the file is where the syntax makes ASCII likely, so the decision belongs there. It also costs the same for a tiny file and a large one.

ReadIniFileValue needs the same answer. When a file is longer than IniFileReadLimit, it repeats the two UTF-16 mark checks to choose how to drop the line that the limit cuts. If only the decoder learned about unmarked text, such a file would still take the else branch, which probably cuts behind the last line-end byte. In little-endian UTF-16 a line feed is 0A 00, so a cut behind 0A leaves half a character, and with plain LF line ends the last whole line could lose its terminator and be dropped too. Asking InspectStart there keeps both functions in agreement, and the existing truncation to an even size then applies to unmarked text too.

The 16-byte example now goes differently. Its first four bytes match the little-endian pattern, the form is Utf16LE with a MarkSize of 0, and the decoder yields 8 characters: "[A]", CR, LF and "K=v". The lookup of "K" in section "A" should then give "v". The same text in big-endian order starts 00 5B 00 41 and reaches the Utf16BE case with the same outcome. A byte file that starts "[A]" has 5B 41 5D there, matches neither pattern and continues to the UTF-8 decoder.

Very short content needs a guard, because the pattern reads four positions. Content below four bytes is therefore byte text unless it carries a mark, and two UTF-16 characters could not hold a section and a key anyway. A byte text that really has NULs in exactly the second and fourth positions would now be read as UTF-16, but I do not regard that as a text file that anyone relies on. An unmarked file with an odd size goes to the same QStringDecoder as a marked one, so it needs no treatment of its own.

The declarations stay as they are, and callers need no change. The comment in the header does describe UTF-16 as coming with its byte-order mark, so its wording is now narrower than the behaviour and should be widened separately. The new types and helpers stay in the anonymous namespace, since only this code has a use for them.

Tests should pin the example in both byte orders, and once more with a non-ASCII value such as "é", so that the decoder is really exercised. One case should start with an empty CRLF line and one with a comment. A file just over the limit, in little-endian order with plain LF line ends, should still give the value on the last whole line before the limit. Marked UTF-16, marked UTF-8 and a byte text with one NUL in second position should each decode as they do today.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// What the first bytes of an INI file tell about its text.
+enum class TIniForm {
+    ByteText, // UTF-8 or the system's 8-bit encoding: only the whole text tells which
+    MarkedUtf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+struct TIniStart
+{
+    TIniForm Form = TIniForm::ByteText;
+    qsizetype MarkSize = 0; // the bytes of the byte-order mark; 0 when there is none
+};
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// An ASCII character other than NUL, which no text file holds.
+bool IsAsciiByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
 }
 
 // Only the blanks of a text file: Unicode spaces (a no-break space, say) belong to the value.
@@ -61,6 +82,33 @@
         ++characters;
     }
     return value.first(units).toString();
+}
+
+// The form of a text without a byte-order mark. An INI file starts with ASCII characters (a
+// section, a comment, a line end), which UTF-16 writes with a zero byte each. Two of them in a
+// row are asked for, so that one stray NUL does not turn a byte text into UTF-16.
+TIniForm UnmarkedForm(const QByteArray &content)
+{
+    if (content.size() < 4)
+        return TIniForm::ByteText;
+    if (IsAsciiByte(content[0]) && content[1] == '\0' && IsAsciiByte(content[2])
+        && content[3] == '\0')
+        return TIniForm::Utf16LE;
+    if (content[0] == '\0' && IsAsciiByte(content[1]) && content[2] == '\0'
+        && IsAsciiByte(content[3]))
+        return TIniForm::Utf16BE;
+    return TIniForm::ByteText;
+}
+
+TIniStart InspectStart(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {TIniForm::MarkedUtf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {TIniForm::Utf16LE, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {TIniForm::Utf16BE, 2};
+    return {UnmarkedForm(content), 0};
 }
 
 #if !defined(Q_OS_WIN)
@@ -94,12 +142,17 @@
 
 QString DecodeIniText(const QByteArray &content)
 {
-    if (content.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(content.sliced(3));
-    if (content.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(content.sliced(2));
-    if (content.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(content.sliced(2));
+    const TIniStart start = InspectStart(content);
+    switch (start.Form) {
+    case TIniForm::MarkedUtf8:
+        return QString::fromUtf8(content.sliced(start.MarkSize));
+    case TIniForm::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE)(content.sliced(start.MarkSize));
+    case TIniForm::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE)(content.sliced(start.MarkSize));
+    case TIniForm::ByteText:
+        break;
+    }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(content);
@@ -173,7 +226,10 @@
 
     // Only whole lines count: the line the limit cuts is as absent as everything after it.
     content.truncate(IniFileReadLimit);
-    const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    // In UTF-16 a line-end byte may be half of a character, so there the cut line is dropped
+    // from the decoded text alone.
+    const TIniForm form = InspectStart(content).Form;
+    const bool utf16 = form == TIniForm::Utf16LE || form == TIniForm::Utf16BE;
     if (utf16)
         content.truncate(content.size() & ~qsizetype(1));
     else
